Finding a variable in a script variable table, by name or by id, walks the whole list from the front every time. In a table with hundreds of variables, each search for a late entry or an unknown name costs hundreds of comparisons, and scripts ask often. Searches in large tables should take about the same time however many variables there are, while small tables should stay as cheap as they are now. Results must not change: the same positions, the earlier entry when a name or id occurs twice, and -1 when there is none.

FindName and FindId are both plain loops over m_entries that compare one name or one id per step and return the first position that matches, or -1. The cost is therefore proportional to the position of the match, and an unknown name or id always costs a comparison with every entry. In a table of 1000 variables with ids 1 to 1000 in that order, FindId(1000) makes 1000 comparisons, and it makes them again on the next call because nothing is remembered.

These searches matter because of who asks. The script context looks a word up with FindName on the locals and GetIdByName on the module's variables, and it turns an id into a value with GetById. The interpreter notes in the tree where a value was found, but such a note is good only while Generation() is unchanged, and any table that gains or loses a variable raises that number. After that, the running nodes probably have to search again, so large tables pay for the walk repeatedly.

I want a hash index from name to position and from id to position. The entries stay in their vector in the same order, since positions are part of the interface: the globals dialog passes a selected position to GetName. The index is only a second way to reach those positions, so sorting the entries by name or id is not an option.

The most natural home for the index would be a member of the class, but that alters a declaration that many other files include. This file can do the job alone: I keep the indexes in a file-local map keyed by the address of the table, and build them through the public GetCount, GetName and GetId. That is sound because the class declares its copy operations and its destructor, so it has no implicit move, and a table that goes away always runs the destructor here. The destructor can drop the index before another table is made at the same address.

I considered using s_generation as the validity stamp for an index, since it already goes up with every change. It is shared by all tables, however, so one Add to any table would make every index stale and force rebuilds that have no cause. It also goes up when only an access changes, which moves no entry. Dropping the index at the few places that really replace or shift entries is more precise.

Small tables should not pay for any of this. Hashing and allocating nodes for a handful of variables costs more than comparing them, and a short-lived copy of a small table would lose its index before it had paid off. I therefore use the index only from 64 variables on and keep the walk below that. The exact number is a judgement, not a measurement. With three variables "iA", "sB" and "iC", FindName("iC") walks to position 2 exactly as today.

Names and ids get separate maps, each filled by the first search that needs it. A table that is only ever searched by id then never hashes a name. For the 1000-variable example, the first FindId(1000) enters 1000 ids and returns 999, and the next call returns 999 after a single hash lookup.

Growth needs no work in Add. Each map remembers how many entries it covers, and a search first takes in the entries that came later. An entry's name and id are set before it is pushed, and new entries go only to the end, so what is already covered stays right. This also handles failure well: the covered count advances only after an entry is in, so if an allocation throws, the next search continues from the same entry.

Duplicates need care, because Add does not check for them and its comment promises that a lookup finds the earlier entry. Filling the map from the front with emplace keeps that promise, since emplace leaves an existing key alone. If a table of 64 variables has "iA" at positions 10 and 40, the walk returns 10 today and the index returns 10 as well. After Remove("iA"), the other one sits at position 39 of 63 entries, and a search finds it there, because a table of 63 entries is walked.

Remove, assignment and Read must each drop the index. Remove shifts every later entry down by one, while assignment and Read replace the whole list. The name map holds string views into the entries rather than copies of the names, which works because each entry lives in its own heap block and does not move when the vector grows. The index must therefore go before the entries do, so I drop it ahead of the erase and of the two move assignments. In assignment and in Read this comes after everything that can fail while building the new list, so a failed load keeps both the table and its index.

Remove should not search through the index at all. Its erase is linear anyway, and if a caller removed many variables in a row, every removal would build a complete index only to throw it away. It walks to the name instead, which costs what it costs today. Alternating removals and searches on a large table does rebuild the index each time. That is slower than the walk by a constant factor, but I accept it because removals most likely come from someone editing variables, not from running code.

Equality stays the same. The present loop compares two CString objects, which compares their full contents including any embedded zero. Comparing and hashing the string views covers the same bytes, so case still matters and no two different names become equal.

Two properties of the file-local map deserve thought. It is never destroyed, because a table with static lifetime could otherwise be destroyed after the map and call into a dead object; it stays reachable, so a leak checker has no reason to complain. The const searches now write to shared state, so two threads may not search at once. The retired list and the generation counter are unsynchronised statics too, so scripts probably stay on one thread, but I still have to check that.

Tests should pin down that both paths agree. I would fill tables of 63, 64 and a few hundred variables and compare FindName and FindId with the expected positions, including unknown keys and duplicates. Then I would search, add one more variable and search for it, and repeat the checks after Remove, assignment and Read. A final case destroys a large table after a search and makes another, which must give its own positions even if it lands at the same address.

@@ -1,7 +1,11 @@
 /*
- * Keeps a table of script variables, found by name or by id through a linear search. Each entry
- * lives in its own heap block, so a value pointer handed to running code survives growth of the
- * table. Two signals go with the data: a per-table changed flag, which loading and saving clear,
+ * Keeps a table of script variables, found by name or by id. A small table is searched by a walk
+ * from the front; a large one through a hash index that the first search builds and later searches
+ * extend. Both give the earliest entry that matches. The indexes are kept in this file by the
+ * address of their table, and whatever shifts or replaces entries drops the index of that table.
+ * Each entry lives in its own heap block, so a value pointer handed to running code survives
+ * growth of the table, and so does the view of a name that an index holds.
+ * Two signals go with the data: a per-table changed flag, which loading and saving clear,
  * and a generation number shared by all tables, which tells holders of such pointers to look them
  * up again. Loading builds a complete new list and checks stored values before it replaces the old
  * one.
@@ -16,6 +20,8 @@
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -64,13 +70,79 @@
     }
 }
 
+// Tables with at least this many variables are searched through an index. Below it a walk over the
+// entries is cheaper than building one, above all for a table that does not live long.
+constexpr int kIndexedFrom = 64;
+
+// The first of count positions whose key, as keyOf gives it, equals key; -1 when there is none.
+template <typename Key, typename KeyOf>
+int WalkTo(const Key& key, int count, const KeyOf& keyOf)
+{
+    for (int i = 0; i < count; ++i)
+        if (keyOf(i) == key)
+            return i;
+    return -1;
+}
+
+// The same answer as WalkTo from a hash map, for one kind of key of one table.
+template <typename Key>
+class Positions {
+public:
+    template <typename KeyOf>
+    int Find(const Key& key, int count, const KeyOf& keyOf)
+    {
+        if (m_covered == 0)
+            m_first.reserve(size_t(count));
+        // Entries added since the last search are taken in here, so Add has nothing to do. The
+        // count moves on only after an entry is in: when an allocation throws, the next search
+        // goes on from the same entry. emplace keeps a key that is there already, which leaves
+        // the earlier of two equal entries in place.
+        for (; m_covered < count; ++m_covered)
+            m_first.emplace(keyOf(m_covered), m_covered);
+        const auto found = m_first.find(key);
+        return found == m_first.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<Key, int> m_first;
+    // The entries before this position are in the map.
+    int m_covered = 0;
+};
+
+// Each half is filled by the first search that needs it: a table searched by id alone never
+// hashes a name.
+struct TableIndex {
+    // Views into the names of the entries, so the index must go before any of its entries does.
+    Positions<std::string_view> names;
+    Positions<int> ids;
+};
+
+using IndexMap = std::unordered_map<const VariableDefinitions*, TableIndex>;
+
+IndexMap& Indexes()
+{
+    // Never destroyed: a table with static lifetime may go away after any object made here, and
+    // its destructor still comes asking.
+    static IndexMap* const indexes = new IndexMap;
+    return *indexes;
+}
+
+// For everything that shifts, replaces or frees entries, to be called before it does so. The next
+// search of a large table builds a new index.
+void DropIndex(const VariableDefinitions* table)
+{
+    Indexes().erase(table);
+}
+
 }  // namespace
 
 unsigned long long VariableDefinitions::s_generation = 1;
 
 VariableDefinitions::~VariableDefinitions()
 {
-    // Another table may be made where this one was.
+    // Another table may be made where this one was: it must not inherit the index, and pointers
+    // noted for this table must not pass for its own.
+    DropIndex(this);
     ++s_generation;
 }
 
@@ -91,6 +163,8 @@
         copy.reserve(other.m_entries.size());
         for (const auto& e : other.m_entries)
             copy.push_back(std::make_unique<Entry>(*e));
+        // The index goes first, since it refers to the names in the entries replaced here.
+        DropIndex(this);
         m_entries = std::move(copy);
         m_changed = 1;
         ++s_generation;
@@ -102,7 +176,9 @@
 {
     auto entry = std::make_unique<Entry>();
     // SetType comes before the push because it may throw, and then the table must stay unchanged.
-    // Neither name nor id is checked for duplicates; a lookup would find the earlier entry.
+    // Neither name nor id is checked for duplicates; a lookup would find the earlier entry. An
+    // index of this table stays valid, because the new entry goes to the end and the next search
+    // takes it in.
     entry->value.SetType(name);
     entry->name = name;
     entry->id = id;
@@ -113,11 +189,15 @@
 
 void VariableDefinitions::Remove(const CString& name)
 {
-    int i = FindName(name);
+    // A walk whatever the size: the erase below is linear anyway, and a run of removals would
+    // otherwise build a whole index for each of them.
+    int i = WalkTo(name.view(), GetCount(), [this](int at) { return GetName(at).view(); });
     if (i < 0) {
         ReportBug("VariableDefinitions", 42);
         return;
     }
+    // Every later entry moves down by one, so the positions in the index are wrong from here on.
+    DropIndex(this);
     auto& retired = Retired();
     // Moving the unique_ptr does not move the Entry, so a pointer the script holds stays good; the
     // null slot left behind goes with the erase below. With no script running, the whole retired
@@ -143,20 +223,23 @@
     ++s_generation;
 }
 
+// The views compare and hash the whole text, embedded zeros included, just as two CStrings compare.
 int VariableDefinitions::FindName(const CString& name) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->name == name)
-            return int(i);
-    return -1;
+    const int count = GetCount();
+    const auto nameAt = [this](int i) { return GetName(i).view(); };
+    if (count < kIndexedFrom)
+        return WalkTo(name.view(), count, nameAt);
+    return Indexes()[this].names.Find(name.view(), count, nameAt);
 }
 
 int VariableDefinitions::FindId(int id) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->id == id)
-            return int(i);
-    return -1;
+    const int count = GetCount();
+    const auto idAt = [this](int i) { return GetId(i); };
+    if (count < kIndexedFrom)
+        return WalkTo(id, count, idAt);
+    return Indexes()[this].ids.Find(id, count, idAt);
 }
 
 // Starts from 0, so negative ids do not count. With ids 3, 7 and 5 the result is 7, and the next
@@ -230,6 +313,8 @@
         entries.push_back(std::move(e));
     }
     // Nothing above touches the table, so a throw anywhere in the loop loses just the local list.
+    // The index belongs to the old entries and goes before them.
+    DropIndex(this);
     m_entries = std::move(entries);
     m_changed = 0;
     ++s_generation;
